The two hostile-stream tests each carry their own copy of the same groundwork: making a stream that waits for no pre-buffer, giving it the server's answer, and rendering in a loop until it yields no sound. The copies already differ in block size, and a change to how a stream is prepared or drained has to be made twice, or the tests quietly stop exercising streams the same way. Preparing and draining a stream should each be written once and used by both tests, with every check, bound and time-out kept as it is.

The helper `play` and the time-out test both build a `ChannelSetup`, set `prebufferPercent` to 0, make a `Channel` from it, take it as an `audio::Receiver&` and call `headers` with "ICY 200 OK" and one more line. Later both allocate a float buffer and call `render` until it returns 0. Only the surroundings differ: `play` sets `formats` and measures the level of each block, while the time-out test sets `net.timeoutMs` to 300 and only counts frames.

The cost is in upkeep. The pre-buffer setting is what lets a test hear sound without first filling the network buffer, and it has to be right in both places. The render loops have already drifted: one asks for 4096 frames at a time, the other for 1024, and nothing in either place gives a reason for the difference. A reader has to compare them before knowing that it does not matter.

I want two small functions next to `Outcome`. `answeredStream` takes a setup and the header line, sets the pre-buffer to 0 and returns the stream with its answer already delivered. It takes the setup by value, so the caller's copy is untouched and each test still states only what is particular to it. `headers` is a private override in `Channel` but public in `Receiver`, so the function calls it through a cast to the base class, which is what the `download` reference does today.

`renderHeld` takes the stream and an `Outcome`, adds to `frames` and overwrites `lastLevel`. I considered having it return a frame count, which would suit the time-out test, but then `play` would need a second way to get the level, or would keep its own loop. Adding to an `Outcome` fits `play` exactly, because it drains the stream many times and wants the total. The time-out test simply ignores the level. The buffer becomes local to the function, so it is allocated once per drain instead of once per run. That is a small price for a test, and it spares both callers a buffer they have no other use for.

For `play` the arithmetic is the same as before. Suppose the stream has 10000 frames ready: the loop gets 4096, 4096 and 1808 frames, then 0, so `frames` grows by 10000 and `lastLevel` is the left side's level over the final 1808 frames. If every left sample there is 0.5, the sum of squares is 452 and the root of 452 / 1808 is 0.5. The new function gives the same figures, since it asks for the same block size and computes the level the same way.

In the time-out test the same 10000 frames come today as nine blocks of 1024 and one of 784, and will come as 4096, 4096 and 1808. The total is 10000 either way, and the check only asks whether it is above 0. For the stopped stream, `render` gives no frames, so the loop ends at its first call, `frames` stays 0 and the comparison with `playing` being false still holds.

The wait at the end needs more care. Today each turn feeds 400 zero bytes and calls `render` once, whatever it returns. With `renderHeld` a turn calls it until it returns 0. The stream has been drained just before and zeros carry no frame, so the first call should normally return 0 and the turn does what it did. If a few leftover frames did come out, they would be taken in that same turn instead of over several. That cannot hide the time-out, because the silence is still measured by the stream itself and `download.cancelled()` is still asked after the rendering.

No new case is needed, because the existing checks already pin this down. The time-out test checks that sound comes only while playing, that the download is not cancelled before the zeros arrive, and that it ends only for the playing stream. `play` still hands back the frames, the level and the refusal that its caller compares. The order of calls also has to stay as it is: headers first, then `play()` before any audio in the helper, and audio before `play()` in the time-out test. Both callers keep those calls in their own hands, so `answeredStream` deliberately does not start the stream.

@@ -60,27 +60,35 @@
   std::string title;
 };
 
+// A stream that waits for no pre-buffer, its server's answer received with `header` in it.
+std::shared_ptr<audio::Channel> answeredStream(audio::ChannelSetup setup, const std::string& header) {
+  setup.prebufferPercent = 0;
+  auto stream = std::make_shared<audio::Channel>(setup);
+  static_cast<audio::Receiver&>(*stream).headers({"ICY 200 OK", header});
+  return stream;
+}
+
+// Renders until the stream gives no more, adding the frames to the outcome's.
+void renderHeld(audio::Channel& stream, Outcome& outcome) {
+  std::vector<float> block(2 * 4096);
+  while (std::size_t n = stream.render(block.data(), 4096)) {
+    outcome.frames += n;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += double(block[i * 2]) * block[i * 2];
+    outcome.lastLevel = std::sqrt(sum / double(n));
+  }
+}
+
 // Feeds the wire as the download does: split into audio and titles, in pieces, rendering as
 // the mixer does whenever the stream holds all it wants; then renders what is left.
 Outcome play(const std::string& header, const std::string& wire, std::size_t interval, std::size_t piece,
              audio::StreamFormats formats) {
   audio::ChannelSetup setup;
-  setup.prebufferPercent = 0;
   setup.formats = formats;
-  auto stream = std::make_shared<audio::Channel>(setup);
+  auto stream = answeredStream(setup, header);
   audio::Receiver& download = *stream;
-  download.headers({"ICY 200 OK", header});
   stream->play();
   Outcome outcome;
-  std::vector<float> block(2 * 4096);
-  auto render = [&] {
-    while (std::size_t n = stream->render(block.data(), 4096)) {
-      outcome.frames += n;
-      double sum = 0;
-      for (std::size_t i = 0; i < n; ++i) sum += double(block[i * 2]) * block[i * 2];
-      outcome.lastLevel = std::sqrt(sum / double(n));
-    }
-  };
   audio::IcySplitter split(interval);
   auto bytes = reinterpret_cast<const std::uint8_t*>(wire.data());
   for (std::size_t at = 0; at < wire.size() && !download.cancelled(); at += piece) {
@@ -88,9 +96,9 @@
                [&](const std::uint8_t* data, std::size_t size) { download.audio(data, size); },
                [&](std::string text) { download.meta(std::move(text)); });
     outcome.mostHeld = std::max(outcome.mostHeld, stream->heldBytes());
-    if (!download.wantsMore()) render();
-  }
-  render();
+    if (!download.wantsMore()) renderHeld(*stream, outcome);
+  }
+  renderHeld(*stream, outcome);
   outcome.refused = download.cancelled();
   const char* title = stream->tags(audio::TagMeta);
   outcome.title = title ? title : "";
@@ -168,24 +176,21 @@
   for (bool playing : {true, false}) {
     SCOPED_TRACE(playing ? "playing" : "stopped");
     audio::ChannelSetup setup;
-    setup.prebufferPercent = 0;
     setup.net.timeoutMs = 300;
-    auto stream = std::make_shared<audio::Channel>(setup);
+    auto stream = answeredStream(setup, "icy-br: 64");
     audio::Receiver& download = *stream;
-    download.headers({"ICY 200 OK", "icy-br: 64"});
     const std::string sound = loop(kSecond);
     download.audio(reinterpret_cast<const std::uint8_t*>(sound.data()), sound.size());
     if (playing) stream->play();
-    std::vector<float> block(2 * 1024);
-    std::size_t played = 0;
-    while (std::size_t n = stream->render(block.data(), 1024)) played += n;
-    EXPECT_EQ(played > 0, playing);
+    Outcome outcome;
+    renderHeld(*stream, outcome);
+    EXPECT_EQ(outcome.frames > 0, playing);
     EXPECT_FALSE(download.cancelled());
     // Zeros: no frame in them, and they keep coming.
     const std::vector<std::uint8_t> zeros(400, 0);
     const bool ended = efir::test::waitUntil([&] {
       download.audio(zeros.data(), zeros.size());
-      stream->render(block.data(), 1024);
+      renderHeld(*stream, outcome);
       return download.cancelled();
     }, playing ? 20000 : 1000);
     EXPECT_EQ(ended, playing);
